The COM adapter tests only really cover the adapter of the application. Everything the application returns is the original stand-in again, so a workbook, worksheet or range adapter could swap arguments, lose an array's bounds or fail to be created, and these tests would still pass. Please have outside workbooks, worksheets and ranges tested through their own adapters, including a rename and cell values in both directions. Also cover application events received by name without an adapter, and a workbook refusing such a connection. The existing identity and Cancel checks should no longer be able to pass vacuously.

The head comment states the limit of this suite. An object that crosses COM and comes back into the module that made it is itself again, so only the first object in a chain is ever an adapter. In practice that first object is the application, because `App()` is the helper the tests start from.

`MembersReachTheHostByName` shows the consequence. `app->ActiveWorkbook()` goes through the application adapter, but `active` is then `book_` itself, and `active->Name()` is a plain virtual call on the stand-in. The same holds for the sheet and for the address of `B2:C3`. The test name promises more than the test covers, because one adapter does late-bound work and the other host interfaces do none.

The identity test has a weaker spot. It passes `ObjectCast<host::Workbook>(AcrossCom(book_))` straight into `EXPECT_FALSE(SameObject(app, ...))`. `ObjectCast` returns nullptr when no adapter is registered for the interface, and `SameObject` treats Nothing as the same only as Nothing. If the workbook adapter were missing, the comparison would be false and the check would pass. The one line that mentions a workbook adapter therefore does not prove that one exists.

The Cancel test has a similar gap in two of its four rows. For `Row{false, false, false}` the expected value equals the given one, so `cancel` is false whether the handler ran or not, and `Row{true, true, true}` behaves the same way. The rows that flip the flag do catch a lost event, but these two should show for themselves that a handler which leaves the value alone was really asked. The handler also ignores the workbook it receives, so a wrong first argument would go unnoticed.

The cure for the main gap follows from the rule in the head comment. If only the first object is an adapter, then each kind of object has to be the first one in some test. `AcrossCom` already accepts any `ObjectPtr`, so a small template, `Outside<T>`, can send an object across and cast the result to interface `T`. `App()` becomes its application case and keeps its signature, so the tests that call it do not change.

I considered making returned objects stay foreign, so that a chain such as `app->ActiveSheet()->Range(...)` would pass through an adapter at each step. That would mean defeating the unwrapping that the bridge performs on purpose, and the head comment already assigns that case to the scenarios run through velkor.dll. Sending each object on its own tests the same adapters without touching the bridge. The comment does have to change, since it says that past the first object only the scenarios exercise the adapters.

For the workbook I check the name, the active sheet and the application. The last two come back as the original objects, so `SameObject` against `book_->ActiveSheet()` and `app_` is exact. I also assert that the result is not a `SimWorkbook`, because otherwise the test could slip back into calling the stand-in directly. The worksheet test makes the same assertion for its own type, and the range test asserts that the outside range is not the original pointer.

For the worksheet the interesting member is `Cells`, which takes two integers. Arguments are reversed into DISPPARAMS on the way out and have to be put back in order on the other side. I use row 4 and column 3, which must give `$C$4`; if the two were swapped, the address would be `$D$3`. With equal numbers such a mistake would stay hidden. A rename to "Trend" through the adapter, read back from the original sheet, covers a property put as well.

The range gets the most attention because its values cross as an array. I take `B3:D4`, where the first row is 3, the first column is 2, and there are two rows and three columns, so no pair of counts or positions can be exchanged unnoticed. The original sheet holds "north" in row 3, column 2 and 2.5 in row 4, column 4. Read through the adapter, these must appear at (1, 1) and (2, 3) of a two-dimensional array whose lower bounds are 1, and the untouched cell at (1, 2) must be Empty. A transposed array or lost lower bounds would fail here.

Writing goes the other way: a single 2.5 assigned to the outside range must fill the block. I check its two opposite corners on the original sheet, and then the cell just below the block, which must stay empty. `CellValue` reads the stand-in directly, so an error in reading through the adapter cannot hide an error in writing.

Events have a second route that the typed handlers do not show separately. `ConnectEvents` on the outside object delivers each event with its name and arguments, and the typed application adapter probably builds on it. A test of that route tells a fault in the connection apart from a fault in the adapter. The sink records the event name and the argument count, and sets the second argument of `WorkbookBeforeClose` to true. With `cancel` starting at false, the host must see true afterwards. Once the subscription is disconnected, a `SheetCalculate` raise must add nothing to the record.

The opposite case belongs beside it. Among the host objects only the application offers a connection point, so an outside workbook has to refuse `ConnectEvents`. The bridge documents error 438 for this. I only require that something is raised, because I would still have to check how these tests are meant to read the number from the exception, and the refusal is the part that matters here.

In the existing tests the repairs are small. The identity test holds the outside workbook in a variable, asserts that it exists, compares it with the application and with a second view of itself, and sends it back out, where it must unwrap to `book_`. For the Cancel rows I use a flag rather than a count, since the question is whether the handler was asked at all. With `Row{false, false, false}` and an event that never arrives, the present lines accept the unchanged false, whereas the new ones fail on `asked`.

No check is dropped or loosened, and only this test code changes. The sink's signature uses `std::span` and `std::string_view`, so I include those headers directly, along with the other standard headers whose types the file names. The new expectations rest on the documented behaviour of the host interfaces and the bridge. The remaining assumption is that the members used here are all reachable by name on the stand-ins, which is probably so because the adapters depend on exactly that.

@@ -5,9 +5,16 @@
 // by name through the source interface's type information, whose dispatch
 // ids are deliberately not in declaration order; a by-reference Cancel goes
 // back to the host. Objects that come back across COM into the module that
-// made them are themselves again, so past the first object the adapters are
+// made them are themselves again, so each kind of object that is to meet its
+// adapter here is sent across on its own (Outside); chains of adapters are
 // exercised by the scenarios run through velkor.dll (scenario-com.*).
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "adapters/InstallAdapters.h"
 #include "com/bridge/DispatchObject.h"
@@ -48,7 +55,13 @@
     return outside;
   }
 
-  host::ApplicationPtr App() { return ObjectCast<host::Application>(AcrossCom(app_)); }
+  // The outside view of `object` as interface T: the adapter of T around it.
+  template <class T>
+  static std::shared_ptr<T> Outside(const ObjectPtr& object) {
+    return ObjectCast<T>(AcrossCom(object));
+  }
+
+  host::ApplicationPtr App() { return Outside<host::Application>(app_); }
 
   sim::SimServices services_;
   std::shared_ptr<sim::SimApplication> app_;
@@ -68,21 +81,80 @@
   EXPECT_FALSE(std::dynamic_pointer_cast<sim::SimApplication>(app))
       << "an adapter, not the stand-in";
   EXPECT_TRUE(SameObject(app, App()));
-  EXPECT_FALSE(SameObject(app, ObjectCast<host::Workbook>(AcrossCom(book_))));
-  // The adapter goes back out as the stand-in itself.
+  host::WorkbookPtr book = Outside<host::Workbook>(book_);
+  ASSERT_TRUE(book);
+  EXPECT_FALSE(SameObject(app, book));
+  EXPECT_TRUE(SameObject(book, Outside<host::Workbook>(book_)));
+  // The adapters go back out as the stand-ins themselves.
   auto out = com::ComPtr<IDispatch>::Adopt(com::Expose(app));
   EXPECT_EQ(com::UnwrapObject(out.get()), ObjectPtr(app_));
+  out = com::ComPtr<IDispatch>::Adopt(com::Expose(book));
+  EXPECT_EQ(com::UnwrapObject(out.get()), ObjectPtr(book_));
 }
 
 TEST_F(ComAdaptersTest, MembersReachTheHostByName) {
   host::ApplicationPtr app = App();
   host::WorkbookPtr active = app->ActiveWorkbook();
   ASSERT_TRUE(active);
+  EXPECT_TRUE(SameObject(active, book_)) << "back in its own module it is itself";
   EXPECT_EQ(active->Name(), book_->Name());
   EXPECT_EQ(app->Workbooks()->Count(), 1);
   host::WorksheetPtr sheet = app->ActiveSheet();
   ASSERT_TRUE(sheet);
   EXPECT_EQ(sheet->Range(Variant("B2:C3"))->Address(), "$B$2:$C$3");
+}
+
+TEST_F(ComAdaptersTest, WorkbookMembersReachTheHostByName) {
+  host::WorkbookPtr book = Outside<host::Workbook>(book_);
+  ASSERT_TRUE(book);
+  EXPECT_FALSE(std::dynamic_pointer_cast<sim::SimWorkbook>(book));
+  EXPECT_EQ(book->Name(), book_->Name());
+  EXPECT_TRUE(SameObject(book->ActiveSheet(), book_->ActiveSheet()));
+  EXPECT_TRUE(SameObject(book->Application(), app_));
+}
+
+TEST_F(ComAdaptersTest, WorksheetMembersReachTheHostByName) {
+  auto original = book_->ActiveSimSheet();
+  host::WorksheetPtr sheet = Outside<host::Worksheet>(original);
+  ASSERT_TRUE(sheet);
+  EXPECT_FALSE(std::dynamic_pointer_cast<sim::SimWorksheet>(sheet));
+  EXPECT_TRUE(SameObject(sheet->Parent(), book_));
+  EXPECT_EQ(sheet->Cells(4, 3)->Address(), "$C$4");  // row first, also after the crossing
+  sheet->SetName("Trend");
+  EXPECT_EQ(original->Name(), "Trend");
+  EXPECT_EQ(sheet->Name(), "Trend");
+}
+
+TEST_F(ComAdaptersTest, RangeValuesCrossInBothDirections) {
+  auto sheet = book_->ActiveSimSheet();
+  sheet->SetCellValue(3, 2, Variant("north"));
+  sheet->SetCellValue(4, 4, Variant(2.5));
+  host::RangePtr original = sheet->Range(Variant("B3:D4"));
+  host::RangePtr range = Outside<host::Range>(original);
+  ASSERT_TRUE(range);
+  EXPECT_NE(range, original) << "an adapter, not the stand-in";
+  EXPECT_EQ(range->Address(), "$B$3:$D$4");
+  EXPECT_EQ(range->Row(), 3);
+  EXPECT_EQ(range->Column(), 2);
+  EXPECT_EQ(range->RowsCount(), 2);
+  EXPECT_EQ(range->ColumnsCount(), 3);
+
+  const Variant value = range->Value();
+  ASSERT_TRUE(value.IsArray());
+  const SafeArray& cells = value.AsArray();
+  ASSERT_EQ(cells.Dimensions(), 2);
+  EXPECT_EQ(cells.LBound(1), 1);
+  EXPECT_EQ(cells.UBound(1), 2);
+  EXPECT_EQ(cells.LBound(2), 1);
+  EXPECT_EQ(cells.UBound(2), 3);
+  EXPECT_EQ(cells.at(1, 1).AsString(), "north");
+  EXPECT_TRUE(cells.at(1, 2).IsEmpty());
+  EXPECT_EQ(cells.at(2, 3).AsDouble(), 2.5);
+
+  range->SetValue(Variant(2.5));
+  EXPECT_EQ(sheet->CellValue(3, 2).AsDouble(), 2.5);
+  EXPECT_EQ(sheet->CellValue(4, 4).AsDouble(), 2.5);
+  EXPECT_TRUE(sheet->CellValue(5, 4).IsEmpty());
 }
 
 TEST_F(ComAdaptersTest, ApplicationEventsArriveByName) {
@@ -115,14 +187,44 @@
   };
   for (const Row& row : {Row{false, false, false}, Row{false, true, true}, Row{true, true, true},
                          Row{true, false, false}}) {
-    auto connection = app->WorkbookBeforeClose.Connect([&](host::WorkbookPtr, bool& cancel) {
+    bool asked = false;
+    auto connection = app->WorkbookBeforeClose.Connect([&](host::WorkbookPtr book, bool& cancel) {
+      asked = true;
+      EXPECT_TRUE(SameObject(book, book_));
       EXPECT_EQ(cancel, row.given);
       cancel = row.set;
     });
     bool cancel = row.given;
     app_->WorkbookBeforeClose.Raise(book_, cancel);
+    EXPECT_TRUE(asked) << "given " << row.given << ", set " << row.set;
     EXPECT_EQ(cancel, row.expected) << "given " << row.given << ", set " << row.set;
   }
+}
+
+TEST_F(ComAdaptersTest, ASinkHearsTheEventsWithoutAnAdapter) {
+  ObjectPtr outside = AcrossCom(app_);
+  std::vector<std::string> seen;
+  EventSubscription subscription =
+      outside->ConnectEvents([&](std::string_view event, std::span<Variant> args) {
+        seen.push_back(std::string(event) + " " + std::to_string(args.size()));
+        if (event == "WorkbookBeforeClose" && args.size() == 2) args[1] = Variant(true);
+      });
+  EXPECT_TRUE(subscription.Connected());
+
+  auto sheet = book_->ActiveSimSheet();
+  app_->SheetChange.Raise(sheet, sheet->Range(Variant("A1")));
+  bool cancel = false;
+  app_->WorkbookBeforeClose.Raise(book_, cancel);
+  EXPECT_TRUE(cancel) << "what the sink leaves in Cancel goes back";
+
+  subscription.Disconnect();
+  app_->SheetCalculate.Raise(sheet);
+  EXPECT_EQ(seen, (std::vector<std::string>{"SheetChange 2", "WorkbookBeforeClose 2"}));
+}
+
+TEST_F(ComAdaptersTest, AnOutsideWorkbookRefusesASink) {
+  ObjectPtr outside = AcrossCom(book_);
+  EXPECT_ANY_THROW(outside->ConnectEvents([](std::string_view, std::span<Variant>) {}));
 }
 
 TEST_F(ComAdaptersTest, DroppingTheHandlersEndsTheSubscription) {
